The progress of a database upgrade underestimates some statements because of how they are written. ALTER TABLE with IF EXISTS or ONLY, CREATE INDEX on ONLY a table, either one naming its table in double quotes, and CREATE TABLE ... AS with TEMP, TEMPORARY, UNLOGGED, IF NOT EXISTS or a spaced column list all weigh 1, however many rows they go through. On a large table the bar then stands still while most of the work runs. Please make these spellings weigh the same as the plain ones. Statements already weighed by their rows must keep their weight.

The weight of a statement is decided by three patterns in `peso`. `indice` and `alteraLinhas` capture a table name and return 1 plus its rows, and `dados` decides whether any other statement goes through rows at all. ServidorPG.cpp moves its counter by `plano.pesoComandos()`, so a statement that gets too low a weight turns directly into a progress bar that stops while the server is busy.

The patterns accept only the plainest spelling. After `alter table`, `alteraLinhas` takes the next run of letters, digits, underscores and dots as the table. Take a table `contrato` of 100 rows. `ALTER TABLE contrato ADD CONSTRAINT ...` weighs 101, but `ALTER TABLE ONLY contrato ADD CONSTRAINT ...` captures `only`. That is not a known table, so its count is 0 and the weight is 1. With IF EXISTS the captured word is `if`, with the same result. `indice` makes the same mistake with `ON ONLY contrato`.

Double quotes fail differently. The character class has no quote in it, so `CREATE INDEX ix ON "contrato" (id)` does not match `indice` at all. It then falls through to `dados`, which does not list CREATE INDEX, and weighs 1. A half-quoted `fin."contrato"` captures the schema part instead of the table, which finds no rows either. After the change both forms weigh 101, because the name is captured whole and its quotes are dropped before the lookup.

CREATE TABLE ... AS depends on `dados`, which expects `create table`, one word without blanks, and `as`. `CREATE TEMP TABLE t AS SELECT id FROM contrato` fails on the second word and weighs 1. IF NOT EXISTS fails because `if` is taken as the one word, and a column list such as `t (a, b)` fails because of its blanks. Once `dados` accepts these, they go down the same path as the plain form, where the words matched by `palavra` are presumably looked up as tables. The TEMP example then weighs 101, provided `t` is not itself a counted table.

I put the table name into one shared pattern, `NomeTabela`, used by both `indice` and `alteraLinhas`. It skips any number of schema parts, quoted or not, and captures the last part in a group called `tabela`. This replaces the `semEsquema` lambda, which cut at the last dot and would need separate handling for quotes. The alternative was to strip quotes and optional words from the whole statement first, but that would also alter string literals and quoted names in statements that are weighed correctly today. Keeping the tolerance inside the patterns limits the effect to the forms that need it.

Two details in the patterns matter. `alteraLinhas` used a word boundary after the name, and there is no boundary between a closing quote and a blank, so it now requires a blank there. The text has already been through `simplified()`, and the name in an ALTER TABLE is followed by a blank anyway, so plain statements still match. In `dados`, the table name may no longer contain an opening parenthesis, and either blanks or a parenthesised list must stand between it and `as`. Without that separator, a plain `create table tas (...)` could be read as `t` followed by `as`.

An ordinary CREATE TABLE with column definitions must stay at 1. Its list is not followed by `as`, so `dados` still rejects it, and a list with nested parentheses such as `numeric(5,2)` cannot match either. Optional words come before the name in the patterns, but a table name that merely starts with `only` is unaffected, since the optional word needs a blank after it. Case needs no extra work because the statement is lowered before matching.

A test should give `TLinhas` a `contrato` of 100 rows and expect 101 from the plain, ONLY, IF EXISTS, quoted and schema-qualified quoted forms of ALTER TABLE ... ADD CONSTRAINT, and from the matching CREATE INDEX forms without IF EXISTS. It should expect 101 from the TEMP, UNLOGGED, IF NOT EXISTS and column-list forms of CREATE TABLE ... AS too. It should also pin 1 for `CREATE TABLE t (id integer)` and for `ALTER TABLE ONLY contrato ADD COLUMN x integer`, which shows that the wider patterns do not make cheap statements expensive.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Esquema {
+
+namespace {
+
+// A table as a statement names it, each part plain or in double quotes: the schemas before it are
+// skipped, and its own name is captured as `tabela`, with the quotes it carries.
+const QString NomeTabela = u"(?:(?:\"[^\"]+\"|[a-z0-9_]+)\\.)*(?<tabela>\"[^\"]+\"|[a-z0-9_]+)"_s;
+
+// The rows of the table a pattern built on NomeTabela captured.
+qint64 linhasDaTabela(const QRegularExpressionMatch &m, const TLinhas &linhas) {
+    QString t = m.captured(u"tabela"_s);
+    t.remove(QLatin1Char('"'));
+    return linhas.de(t);
+}
+
+} // namespace
 
 TLinhas::TLinhas(const QStringList &tabelas, std::function<qint64(const QString &)> conta)
     : m_conta(std::move(conta)) {
@@ -35,20 +50,25 @@
 
 qint64 peso(const QString &comando, const TLinhas &linhas) {
     static const QRegularExpression palavra(u"[a-z_][a-z0-9_]*"_s);
-    static const QRegularExpression indice(u"^create\\s+(unique\\s+)?index\\b.*?\\bon\\s+([a-z0-9_\\.]+)"_s,
-                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression indice(
+        u"^create\\s+(unique\\s+)?index\\b.*?\\bon\\s+(only\\s+)?"_s + NomeTabela,
+        QRegularExpression::DotMatchesEverythingOption);
+    // A blank ends the name: no word boundary stands between a closing quote and a blank.
     static const QRegularExpression alteraLinhas(
-        u"^alter\\s+table\\s+([a-z0-9_\\.]+)\\b.*\\b(set\\s+not\\s+null|type|add\\s+constraint|validate)\\b"_s,
+        u"^alter\\s+table\\s+(if\\s+exists\\s+)?(only\\s+)?"_s + NomeTabela
+            + u"\\s.*\\b(set\\s+not\\s+null|type|add\\s+constraint|validate)\\b"_s,
         QRegularExpression::DotMatchesEverythingOption);
+    // A table created from a query may be temporary or unlogged and may list its columns; blanks or
+    // that list must part its name from "as".
     static const QRegularExpression dados(
-        u"^(insert|update|delete|select|with|replace|create\\s+table\\s+\\S+\\s+as)\\b"_s);
+        u"^(insert|update|delete|select|with|replace|"
+        "create\\s+((temp|temporary|unlogged)\\s+)?table\\s+(if\\s+not\\s+exists\\s+)?"
+        "[^\\s(]+(\\s+|\\s*\\([^()]*\\)\\s*)as)\\b"_s);
     const QString c = comando.toLower().simplified();
-    // Without a dot lastIndexOf gives -1, and mid(0) keeps the whole name.
-    const auto semEsquema = [](const QString &t) { return t.mid(t.lastIndexOf(QLatin1Char('.')) + 1); };
     if (const auto m = indice.match(c); m.hasMatch())
-        return 1 + linhas.de(semEsquema(m.captured(2)));
+        return 1 + linhasDaTabela(m, linhas);
     if (const auto m = alteraLinhas.match(c); m.hasMatch())
-        return 1 + linhas.de(semEsquema(m.captured(1)));
+        return 1 + linhasDaTabela(m, linhas);
     // Must follow the two tests above: CREATE INDEX and ALTER TABLE fail this one and would weigh
     // 1.
     if (!dados.match(c).hasMatch())
